serializeDefinitions writes a damaged definitions payload when it is given more than 255 sensors or more than 255 probes. The count in the head wraps around while every entry is still written, so the entries can no longer be read back correctly. The head should always match the entries that follow it. Beyond 255 of a kind, the first 255 should be stored and the rest left out.

serializeDefinitions writes the two list sizes as one byte each and then loops over the complete lists. The cast to std::uint8_t keeps the low eight bits of the size, whereas the loops know nothing about that limit. The existing comment says that at most 255 of each kind can be counted, but nothing in the function applies this. As soon as a list is longer than that, the head and the entries after it disagree.

Take 256 sensors and one probe. The present lines write the head bytes 0 and 1, followed by 256 sensor entries and the probe entry. A reader that trusts the head expects no sensors, so it takes the start of the first sensor entry for the probe. With 300 sensors the first byte is 44, and whatever is read after the 44th sensor comes from the wrong place. Nothing signals the problem while writing, so the loss only shows when the recording is opened again. With the new lines, both examples give 255 as the first byte, followed by exactly 255 sensor entries, and the probe entry sits where the head says it does.

The cause is that the count and the loop each take the list on their own. I therefore want one capped view per list, from which both the count byte and the loop are fed, so that they cannot drift apart. A small template, storedEntries, returns the leading part of a vector as a span, and it serves sensors and probes alike. Clamping only the count byte would not be enough: 256 sensor entries would still be written after a count of 255, and the probes would again be read from the wrong position. Widening the count is out of the question, because it would change the stored format and existing recordings would no longer match it.

Rejecting an oversized list would be the other option. However, the function returns void and the writer calls it with the result of definitionsFor directly, so there is no path for reporting a failure. Storing the first 255 entries keeps the payload readable and loses only what the format has no room to count. The writer's list is probably far below the limit, since a recording has only a few analogue channels. The limit matters for a RecordedDefinitions value that is filled in some other way.

For lists of up to 255 entries the view covers the whole vector, so the bytes written are the same as today, and an empty list still gives a count of 0 and no entries. A test should pin down the boundary: 255 sensors are all stored, and 256 sensors plus one probe give the head bytes 255 and 1. Parsing that second payload should return the first 255 sensors in order and the probe intact. The same check with 256 probes covers the other count.

@@ -25,6 +25,16 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// The most entries of one kind that a payload can hold: the head counts each kind in one byte.
+constexpr std::size_t kMaxStoredEntries = 255;
+
+// The part of a list that is written: all of it, or its first kMaxStoredEntries entries when it is
+// longer than the count byte can state.
+template <class Entry>
+std::span<const Entry> storedEntries(const std::vector<Entry>& entries) {
+    return std::span<const Entry>(entries).first(std::min(entries.size(), kMaxStoredEntries));
+}
+
 // A catalogue entry wins over a recorded one with the same identifier; with neither source present
 // the result is null.
 const sensors::Sensor* lookupSensor(const DefinitionLookup& lookup, const std::string& id) {
@@ -48,14 +58,17 @@
 } // namespace
 
 void serializeDefinitions(ByteWriter& out, const RecordedDefinitions& d) {
-    // Each count is one byte, so at most 255 of each kind can be counted.
-    out.u8(static_cast<std::uint8_t>(d.sensors.size()));
-    out.u8(static_cast<std::uint8_t>(d.probes.size()));
-    for (const sensors::Sensor& s : d.sensors) {
+    // The counts and the loops use the same capped lists, so the head always states exactly the
+    // entries that follow it. Entries beyond the cap are left out.
+    const std::span<const sensors::Sensor> storedSensors = storedEntries(d.sensors);
+    const std::span<const sensors::Probe> storedProbes = storedEntries(d.probes);
+    out.u8(static_cast<std::uint8_t>(storedSensors.size()));
+    out.u8(static_cast<std::uint8_t>(storedProbes.size()));
+    for (const sensors::Sensor& s : storedSensors) {
         sensors::encodeSensor(out, s);
         out.zeros(kEntryPadding);
     }
-    for (const sensors::Probe& p : d.probes) {
+    for (const sensors::Probe& p : storedProbes) {
         sensors::encodeProbe(out, p);
         out.zeros(kEntryPadding);
     }
